A start that fails while the main window is being made, filled or shown does not end in order. RunProgram handles a standard exception from the version switch with a line on stderr and end code 1. The same kind of exception from a later start-up step leaves the function, and the globals main and VersionInfo still point at destroyed objects. A failed start should be treated alike at each of these steps: the reason on stderr, end code 1, and both globals null afterwards. Successful starts and the version switch should behave as they do today.

RunProgram owns two objects that the rest of the program reaches through globals: the version strings behind VersionInfo and the window behind main. Both sit in a std::unique_ptr, so the objects themselves are always freed. The globals are separate raw pointers, and they are cleared by hand: VersionInfo in the catch block of the version switch, and both of them in the last lines of the function.

That manual clearing works only on the two paths that have it. The try block covers CheckVersionSwitch and nothing else. The window's constructor, FormCreate, CreateToolWindows, LoadWindowLayout, OpenAlgorithmFile, UpdateDocumentTitle, StartRecovery and showMaximized all run after it. If one of them throws, the exception leaves RunProgram, the smart pointers delete their objects, and the closing assignments are skipped.

Take a window whose LoadWindowLayout throws std::runtime_error("bad layout"). Under the present lines, main already holds the window's address and VersionInfo the address of the strings. Unwinding deletes both objects, RunProgram returns no value, and both globals keep addresses of freed memory. Nothing in RunProgram prints "bad layout". If the version switch throws an exception with that text instead, the function prints it and returns 1. Two failures of the same start therefore end in quite different ways.

The first half of the remedy is to tie each global to the life of its object. I can do that with a custom deleter on each std::unique_ptr, because the owners are already there and only their clean-up is incomplete. A deleter runs on a normal end, on an early return and during unwinding, so no exit path has to remember the assignment. Adding more assignments in more catch blocks would repeat the pattern that causes the problem.

The order inside the deleters matters. Today the window is destroyed first and main becomes null afterwards, so code that runs during the window's destruction still finds main set. Parts of the window may depend on that, so TMainWindowEnd deletes first and clears second. For the version strings the present end clears VersionInfo before the strings are freed, and TVersionInfoEnd keeps that order too. The window still goes before the strings, since it is declared after them and is also reset explicitly.

The second half is to let the existing catch block cover the whole start. Its handling is already right: print e.what() and return 1. I move the filling and showing of the window into a small function, StartWindow, with the calls in their present order, and call it inside the try block. That keeps the block short enough to read as a sequence: the switch, the window, the signals, the start. The message loop stays outside, because an exception during the run is a different matter from a failed start, and the user may have unsaved work by then.

The signal handler needs care. At present it is a local object made right after the window, and it is still alive when window.reset() runs at the end. If it lived inside the try block, it would be gone before the loop. I therefore hold it in a std::unique_ptr declared outside and fill it at the same point as before, once main is set. TERM, HUP and INT are then taken over from the same moment as today.

In the catch block I reset the window explicitly before returning, even though its owner would do it anyway. An explicit reset makes the pointer null before the deleter runs, so the check in the signal callback sees no window while it is being destroyed. It also happens while endSignals still exists, so a signal that arrives then does not fall back to its earlier handling. The normal end does the same. An exception not derived from std::exception still passes through RunProgram, but the deleters clear both globals on its way out.

I considered calling EndRecovery, FinishExtensions and FormDestroy on the failure path as well. They belong to a window whose start has completed, and FormDestroy probably relies on what FormCreate set up. Running them on a half-made window could turn a clear error into a crash. Destroying the window is what unwinding already does today, so I leave it at that. How the window's destructor treats recovery copies already started is still to be checked, but this change does not alter it.

With the new lines the LoadWindowLayout example prints "bad layout" on stderr, destroys the window, sets main to null and returns 1. VersionInfo becomes null as the function leaves. If makeMain itself throws, the owner is still empty, so no window is deleted and main is not assigned, and the result is again the message and 1. A throw from the version switch gives the same line and the same code as before.

One difference is visible to a caller: a standard exception from the start no longer comes out of RunProgram. The program's entry point returns RunProgram's value as its own status, so a failed start becomes exit status 1. If the entry point also has a handler of its own around the call, that handler would no longer see these exceptions, which is worth checking. Calls that start successfully get the same result as now, since the loop and the end code are computed by unchanged lines.

A test can use the makeMain argument with a window that overrides one of the virtual steps, such as CreateToolWindows or LoadWindowLayout, and throws from it. It should check that the return value is 1, that the text reaches stderr, and that main and VersionInfo are both null. A second case should throw from makeMain itself. A third should run an ordinary window in the same process after a failure and expect 0, which shows that nothing of the failed start is left in the globals.

@@ -17,6 +17,37 @@
 
 namespace {
 bool releaseFileMode = false;
+
+// Ends the version strings of the run: VersionInfo is null again, however the run ends.
+struct TVersionInfoEnd {
+  void operator()(TVersionInfo *versionInfo) const {
+    VersionInfo = nullptr;
+    delete versionInfo;
+  }
+};
+
+// Ends the main window of the run: `main` holds while the window is destroyed and is null
+// again afterwards, however the run ends.
+struct TMainWindowEnd {
+  void operator()(Tmain *window) const {
+    delete window;
+    main = nullptr;
+  }
+};
+
+// Fills the window just made, with its layout and the command-line document, and shows it.
+void StartWindow(Tmain &window) {
+  window.FormCreate();
+  window.CreateToolWindows();
+  window.LoadWindowLayout();
+  if (!window.CommandLineFile.isEmpty()) window.OpenAlgorithmFile(window.CommandLineFile);
+  window.UpdateDocumentTitle();
+  if (!ReleaseFileMode()) window.StartRecovery();
+
+  // Maximised; the geometry also holds where no window manager maximises.
+  if (const QScreen *screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+}
 }  // namespace
 
 QStringList &CommandLineArguments() {
@@ -52,39 +83,34 @@
   return true;
 }
 
+// A start that fails with a standard exception is told on stderr and gives the end code 1.
 int RunProgram(const QStringList &arguments, const std::function<Tmain *()> &makeMain) {
   ApplicationTitle() = "Vorlanix";
   CommandLineArguments() = arguments;
   SetReleaseFileMode(false);
 
-  std::unique_ptr<TVersionInfo> versionInfo =
-      std::make_unique<TVersionInfo>(QCoreApplication::applicationFilePath().toStdString());
+  const std::unique_ptr<TVersionInfo, TVersionInfoEnd> versionInfo(
+      new TVersionInfo(QCoreApplication::applicationFilePath().toStdString()));
   VersionInfo = versionInfo.get();
 
+  std::unique_ptr<Tmain, TMainWindowEnd> window;
+  std::unique_ptr<TEndSignals> endSignals;
   try {
     CheckVersionSwitch();
+    window.reset(makeMain ? makeMain() : new Tmain);
+    main = window.get();
+    // TERM, HUP and INT from here on end the program in order, from the loop.
+    endSignals = std::make_unique<TEndSignals>([&window](int signal) {
+      if (window) window->EndBySignal(signal);
+    });
+    StartWindow(*window);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
-    VersionInfo = nullptr;
+    // While the signals are still held, as at the ordinary end.
+    window.reset();
     return 1;
   }
 
-  std::unique_ptr<Tmain> window(makeMain ? makeMain() : new Tmain);
-  main = window.get();
-  // TERM, HUP and INT from here on end the program in order, from the loop.
-  TEndSignals endSignals([&window](int signal) {
-    if (window) window->EndBySignal(signal);
-  });
-  window->FormCreate();
-  window->CreateToolWindows();
-  window->LoadWindowLayout();
-  if (!window->CommandLineFile.isEmpty()) window->OpenAlgorithmFile(window->CommandLineFile);
-  window->UpdateDocumentTitle();
-  if (!ReleaseFileMode()) window->StartRecovery();
-
-  // Maximised; the geometry also holds where no window manager maximises.
-  if (const QScreen *screen = window->screen()) window->setGeometry(screen->availableGeometry());
-  window->showMaximized();
   // A modal message shown while the windows were made ran the quit request in its own loop;
   // the main loop must still end at its first turn.
   std::unique_ptr<QObject> quitRequest;
@@ -105,8 +131,6 @@
   window->FinishExtensions(result);
   window->FormDestroy();
   window.reset();
-  main = nullptr;
-  VersionInfo = nullptr;
   return result;
 }
 
